Support the decimal escapes of RFC 1035 in the text form of DNS names. Today a control byte inside a label goes into the decoded text raw, and a name written as `a\007b` is encoded with the digits 0, 0, 7 instead of the byte 7. Decoded names should show ASCII control bytes as a backslash and three digits, and such escapes should be understood when a name is split or encoded. Name comparison should treat different escaped spellings of the same labels as equal, including a final dot after an escaped backslash. UTF-8 text must stay readable as it is.

The text form of a name currently knows one kind of escape. `appendLabelText` puts a backslash before a dot or a backslash and copies any other byte unchanged. A DNS label may hold arbitrary bytes, however, so a label with a control byte gives a string with that raw byte in the middle. Such a string is awkward to show, to log or to type back in, and a zero byte even ends it early for code that treats it as a C string.

The reading side has the matching gap. In `dnsLabels` the character after a backslash is taken literally, whatever it is. RFC 1035 gives a backslash followed by three digits a different meaning: the three digits are the decimal value of one byte. Someone who writes a name in that standard notation gets a label with the digits in it, without any sign that the escape was misunderstood.

A concrete case is a label of three wire bytes, 0x61 0x07 0x62. Under the present lines its text is the letter a, the raw byte 7 and the letter b, three characters in all. Under the new lines it becomes `a\007b`, which is six printable characters. In the other direction, `dnsLabels` turns the text `a\007b` into the five-byte label `a007b` today, and into the original three bytes afterwards. `appendDnsName` builds on `dnsLabels`, so the encoded name follows without further work there.

Both directions have to change together. If only the decoder wrote `\007`, the next call to `appendDnsName` with that text would encode the wrong label. The Bonjour resolver builds queries from names, probably including names it has just received, so a one-sided change could make it ask for something that does not exist. The fuzz target also encodes a parsed record name, reads it back and aborts when the two differ, which is the round trip I want to preserve.

I limit the decoder's new output to bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up stay as they are, because service instance names are UTF-8 and a name with an umlaut would otherwise turn into a row of numbers. A space also stays a space. For dots and backslashes I keep the short form `\.` and `\\`, although `\046` would be legal too. Names with no control bytes therefore decode to exactly the text they have today.

The escape always has three digits. With fewer, a byte 7 followed by the character 1 would be ambiguous, whereas `\0071` can only mean the byte 7 and then a 1. I write the digits with plain arithmetic in `appendDecimalEscape`. A call to `snprintf` with a small buffer would also do, but for three digits it brings a format string and a buffer size to check and no benefit.

On the reading side, `decimalEscape` succeeds only when three digits follow the backslash and their value is at most 255. In any other case `dnsLabels` falls back to the present rule and takes the next character literally. The text `\12` still gives the label `12`, and `\256` still gives `256`. Refusing such text would be stricter, but `dnsLabels` returns a plain vector and has no way to report a fault, so keeping the old reading is the compatible choice.

One result does change for existing input: a valid triple such as `\065` used to give the characters 065 and now gives the letter A. I accept that because it is the purpose of the change. It cannot alter the meaning of text that this decoder has produced so far, since `appendLabelText` writes a backslash only before a dot or another backslash. The sequence of two backslashes and then `046` also stays safe, because the first backslash consumes the second one before the digits are looked at.

An escaped dot in decimal form must not separate labels. The decoded byte goes straight into `cur` and the index moves past the digits, so the branch that tests for a dot never sees it. As a result, `a\046b.c` splits into `a.b` and `c`, just as `a\.b.c` does. The escape also sets `any`, so a last label that consists of nothing but `\000` is still pushed.

The size checks in `appendDnsName` need no new arithmetic, since they look at the labels after the escapes are resolved. A label of 63 control bytes takes 252 characters of text and is still accepted, because `l.size()` is 63. I add a comment there, because the difference between text length and wire length becomes much larger than it was with two-character escapes.

`dnsNameEquals` is the remaining place. It trims one final dot and compares the two texts without regard to case, so `a\.b` and `a\046b` count as different although they name the same label. The trim has a related weakness: it keeps the final dot whenever a backslash stands before it, even when that backslash is itself escaped. The name `a\\.` therefore does not equal `a\\` today, although the dot there really is a separator. Comparing the resolved labels settles both cases with one rule.

I keep the text comparison as the first step, for two reasons. It answers the common case without building any vectors, and it preserves the result that "." equals the empty name, which `dnsLabels` would split into one empty label and none. If the texts differ and neither contains a backslash, the answer is false at once, as it is today. Only names with an escape reach the label comparison. The resolver's check against `kServiceTypes` probably stays on the cheap path for ordinary names.

For the label comparison I pass the untrimmed `a` and `b` to `dnsLabels`. It already ignores one final separator, and trimming beforehand would drop a second one, so `a\.b..` would wrongly equal `a\046b`. Unneeded escapes become harmless as well: `a\-b` now equals `a-b`. A raw control byte in one text equals its decimal escape in the other, which helps if a caller still holds a name in the old form.

Tests should pin the three-byte label above in both directions, a zero byte, 0x7F, and a UTF-8 label that comes through unchanged. They should also cover a digit directly after an escaped byte, the fallback for `\12` and `\256`, and a decimal dot that does not split. For equality I would check `a\.b` against `a\046b`, `a\\.` against `a\\`, "." against the empty name, and `a\.b..` against `a\046b` as a pair that must remain unequal.

@@ -4,6 +4,10 @@
  * and readRecord, which leave it just behind what they read, so the sections have to be read in
  * wire order. Names are read against the full message, because compression pointers count from its
  * first byte. A fault in one question or record makes the whole parse empty.
+ *
+ * The escaped text follows RFC 1035, 5.1: a backslash makes the next character literal, and a
+ * backslash with three decimal digits stands for the byte of that value. Names are written with
+ * the first form for dots and backslashes and with the second for control bytes.
  */
 #include "tarnwick/discovery/wire/dns.h"
 
@@ -15,6 +19,35 @@
 namespace {
 
 constexpr size_t kMaxNameWire = 255;
+
+// Bytes from 0x80 up do not count as control bytes: service instance names are UTF-8 and should
+// stay readable.
+bool isControlByte(uint8_t b) {
+  return b < 0x20 || b == 0x7F;
+}
+
+// Always writes three digits, so a digit that follows in the label cannot be taken for a part of
+// the escape: the byte 7 and then the character '1' become \0071.
+void appendDecimalEscape(std::string& out, uint8_t b) {
+  out += '\\';
+  out += static_cast<char>('0' + b / 100);
+  out += static_cast<char>('0' + b / 10 % 10);
+  out += static_cast<char>('0' + b % 10);
+}
+
+// Reads the digits of a decimal escape; pos is the place just behind the backslash. False, with v
+// unchanged, when fewer than three digits stand there or their value does not fit in a byte.
+bool decimalEscape(std::string_view s, size_t pos, uint8_t& v) {
+  if (pos > s.size() || s.size() - pos < 3) return false;
+  unsigned value = 0;
+  for (size_t i = pos; i < pos + 3; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    value = value * 10 + unsigned(s[i] - '0');
+  }
+  if (value > 0xFF) return false;
+  v = uint8_t(value);
+  return true;
+}
 
 // An empty out means the first label, which takes no dot before it. Escaping keeps dots inside a
 // label apart from separators: the labels "a.b" and "c" become a\.b.c, which dnsLabels splits back
@@ -22,6 +55,10 @@
 void appendLabelText(std::string& out, const uint8_t* p, size_t n) {
   if (!out.empty()) out += '.';
   for (size_t i = 0; i < n; ++i) {
+    if (isControlByte(p[i])) {
+      appendDecimalEscape(out, p[i]);
+      continue;
+    }
     const char c = static_cast<char>(p[i]);
     if (c == '.' || c == '\\') out += '\\';
     out += c;
@@ -122,10 +159,18 @@
   bool any = false;
   for (size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
-    // The character after a backslash is taken literally, so an escaped dot does not split. A
+    // Three digits after a backslash give one byte, any other character after it is taken
+    // literally. Neither way does an escaped dot split: a\.b and a\046b are both the one label
+    // "a.b". Digits that form no byte value fall under the literal rule, so \256 gives "256". A
     // backslash at the very end stays in the label.
     if (c == '\\' && i + 1 < name.size()) {
-      cur += name[++i];
+      uint8_t byte = 0;
+      if (decimalEscape(name, i + 1, byte)) {
+        cur += static_cast<char>(byte);
+        i += 3;
+      } else {
+        cur += name[++i];
+      }
       any = true;
     } else if (c == '.') {
       labels.push_back(std::move(cur));
@@ -145,7 +190,8 @@
 bool appendDnsName(Bytes& out, std::string_view name) {
   const auto labels = dnsLabels(name);
   // Starts at 1 for the final zero byte: "ab.c" comes to 1 + 3 + 2 = 6. An empty name is written
-  // as that zero alone.
+  // as that zero alone. The labels are measured with their escapes resolved, so \007 counts as one
+  // byte although it takes four characters of the text.
   size_t total = 1;
   // Both failure paths cut out back to this length, so a refused name leaves no partial bytes
   // behind.
@@ -293,14 +339,26 @@
   return {};
 }
 
-// One final dot is dropped unless a backslash stands before it, so "printer.local." equals
-// "printer.local".
+// One final separator dot is ignored, so "printer.local." equals "printer.local". The way a label
+// is escaped does not matter either: a\.b equals a\046b.
 bool dnsNameEquals(std::string_view a, std::string_view b) {
+  // Leaves a dot behind a backslash alone, since it may be escaped. The labels decide that case.
   auto trim = [](std::string_view s) {
     if (!s.empty() && s.back() == '.' && (s.size() < 2 || s[s.size() - 2] != '\\')) s.remove_suffix(1);
     return s;
   };
-  return equalsIgnoreCase(trim(a), trim(b));
+  // Most names carry no escapes and are settled by their text alone.
+  if (equalsIgnoreCase(trim(a), trim(b))) return true;
+  const auto hasEscape = [](std::string_view s) { return s.find('\\') != std::string_view::npos; };
+  if (!hasEscape(a) && !hasEscape(b)) return false;
+  // Split untrimmed, because dnsLabels ignores one final dot itself. Trimming first would drop two.
+  const auto labelsA = dnsLabels(a);
+  const auto labelsB = dnsLabels(b);
+  if (labelsA.size() != labelsB.size()) return false;
+  for (size_t i = 0; i < labelsA.size(); ++i) {
+    if (!equalsIgnoreCase(labelsA[i], labelsB[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace tarnwick::discovery::wire
